`ShowThenFade` ignores the reduced-motion setting: an element still grows and rises each time it is shown, although `SpinWhilePlaying` already drops its turn. Players who ask for less motion should get a calm version. A showing that would grow or lift its element should hold it at its resting place, at the larger of its two sizes, and fade it at an even rate over the same time as now. The setting counts as it stands when the element is shown. Showings that only fade, normal play and what `rewind()` puts back must stay as they are.

`onShown()` decides whether to move the element purely from its settings. If `scale_from` differs from `scale_to`, it sets the starting scale and runs a scale tween; if `rise` is not zero, it runs a move tween. Nothing there asks the scene about reduced motion. `Scene::reducedMotion()` exists for this purpose, and its comment in the scene header says that effects tone themselves down while it is on. The spin in this same file already obeys it, so a player who turns motion down still sees the other arena effect grow and rise.

The first question is what a showing should look like without movement. Dropping it altogether is wrong, because a ring or a coin value tells the player something. Skipping both tweens and leaving the resting scale would be the smallest change, but the resting scale need not be a size the effect ever shows. With `scale_from` 2 and `scale_to` 3, an element at resting scale would stand smaller than at any moment of the normal showing. So I hold it at one of the two sizes it is configured with.

The obvious candidate is `scale_to`, the size at which the normal showing ends. That fails for an element that shrinks away: with `scale_from` 1 and `scale_to` 0 it would be held at scale 0 and never be seen. Taking the larger of the two covers both directions. 0.5 to 1.5 is held at 1.5, and 1 to 0 is held at 1. `heldScale` is one comparison, so it needs no new include.

For the rise I leave the element where it is. I could place it at the top of its path, but the resting position is the one its owner chose, while the risen one is only the end of a movement that no longer happens. The noted position is still recorded, so `rewind()` has the same data to work with as after a normal showing.

Once nothing moves, the fade is all that is left to see, and its easing starts to matter. Each tween uses `kDefaultEase`, which is `OutQuad`, and that curve loses opacity quickly at first: halfway through the fade only a quarter of it is left. While an element grows, that reads as part of the burst; on a still element it looks like a sudden drop and leaves less time to read a label. A held showing therefore fades with `Ease::Linear`, which leaves half the opacity at the halfway point.

The timing has to stay the same, because the scene header also says that nothing deciding when things happen may read the setting. The delay and `fade_s` are computed exactly as before, so the fade starts and ends at the same moments in both modes. I considered a short fade-in to soften the appearance at full size, but it would eat into `fade_delay_s`, which the header describes as time at full opacity. I leave that out.

Take a resting scale of 2, `scale_from` 0.5, `scale_to` 1.5, a `rise` of 1 from y 5, a duration of 0.6 s and a delay of 0.2 s, with reduced motion on. Today the scale jumps to 1 and grows to 3 while y goes from 5 to 6, and a sprite that starts at alpha 1 is at about 0.25 after 0.4 s. With the new behaviour the scale is 3 at once, y stays 5, and the alpha after 0.4 s is about 0.5. Both versions reach alpha 0 at 0.6 s, and with the setting off the first set of values still applies.

An element with equal scales and no rise has no movement to hold back. It would be odd if its fade changed curve, so `held` requires the setting together with either growth or rise. A showing that only fades then takes the same path and the same easing whatever the player chose.

I read the setting once, at the start of the showing. The player may switch it while tweens are running, and a showing that changed its nature halfway would jump in scale or position. Reacting mid-play would also need a per-frame hook that this component does not declare. An effect this short can finish as it began, and the next showing picks up the new choice.

`rewind()` needs no new condition, and giving it one would be a mistake. If it asked for reduced motion, a switch between the showing and the rewind could leave a held element at its enlarged scale. It keeps restoring the noted scale and position from the settings alone, which is right for both modes: a held showing changes the scale, and writing back a position that never moved does no harm. The battle screen calls `rewind()` on its ring's fade and gets the same result in either mode. I add a comment there so that nobody brings in the condition later.

The sprite and label fades are currently two copies of the same sequence, differing only in the pointer they capture. The easing choice would have to go into both, and a later change could easily miss one, leaving a label and its background fading at different rates. `fadeOut` builds that sequence once for either type, because both have `color()` and `setColor()`. It captures the component by pointer as the present lambdas do, and the tween still belongs to the element passed as its target, so removing a child still ends its tween. The resting colour is pushed into `faded_` before the tween starts, so it keeps its own alpha.

Tests should pin down the held showing with the numbers above: scale and position right after showing and at the end, alpha halfway through the fade, and alpha 0 at 0.6 s. The shrinking case with `scale_to` 0 deserves its own check, as does a showing that only fades, whose alpha should be the same with the setting on and off. One more test should show an element held, switch the setting off, call `rewind()`, and expect the resting scale, position and colours. The existing normal-motion expectations should hold without any change.

@@ -3,7 +3,9 @@
  * animation controller runs a clip. On being shown, an element notes its scale, position and
  * colours, then starts tweens that grow, lift and fade it; rewinding kills those tweens and puts
  * the noted values back. Each showing takes the current values as the resting ones, so an element
- * shown again needs rewinding first. The spin keeps no angle of its own: it follows the
+ * shown again needs rewinding first. Under reduced motion a showing that would grow or lift its
+ * element holds it still, at the larger of its two sizes, and fades it evenly in the same time;
+ * the spin is left out. The spin keeps no angle of its own: it follows the
  * controller's progress each frame.
  */
 #include "arena/arena_effects.h"
@@ -20,6 +22,25 @@
 template <class Look>
 Look lookOf(const SceneElement& e) {
     return {e.getComponent<SpriteView>(), e.getComponent<TextLabel>()};
+}
+
+// The scale, times the resting one, of an element that is held still instead of growing. The
+// larger end is taken, or one that shrinks away would never be seen: 0.5 to 1.5 is held at 1.5,
+// and 1 to 0 is held at 1.
+float heldScale(float from, float to) { return from > to ? from : to; }
+
+// Fades a sprite or a label to clear after the delay, keeping its red, green and blue. The tween
+// belongs to `target`, the element the part sits on, and ends with it.
+template <class Part>
+TweenId fadeOut(TweenRunner& tweens, SceneElement& target, Part* part, double delay_s, double fade_s,
+                Ease ease) {
+    Color to = part->color();
+    to.a = 0.0f;
+    return tweens.run(target, TweenSequence()
+                                  .interval(delay_s)
+                                  .color([part] { return part->color(); },
+                                         [part](Color c) { part->setColor(c); }, to, fade_s)
+                                  .ease(ease));
 }
 }  // namespace
 
@@ -42,42 +63,45 @@
     tweens_.clear();
     faded_.clear();
     played_ = true;
+    const bool grows = scale_from != scale_to;
+    const bool rises = rise != 0.0f;
+    // Reduced motion: a showing that would move its element holds it still. One that only fades
+    // has nothing to hold back and plays as ever. Read once, so that a showing under way ends as
+    // it began when the player changes the setting.
+    const bool held = s.reducedMotion() && (grows || rises);
     // Taken before scaling or tweens touch the element. With a resting scale of 2, scale_from 0.5
     // and scale_to 1.5 the element goes from 1 to 3, and rewind() returns it to 2.
     const Vec3 rest = e.localScale();
     rest_scale_ = rest;
     rest_position_ = e.localPosition();
-    if (scale_from != scale_to) {
+    if (grows && held) {
+        // With the numbers above the element stands at 3 from the start.
+        e.setLocalScale(rest * heldScale(scale_from, scale_to));
+    } else if (grows) {
         e.setLocalScale(rest * scale_from);
         tweens_.push_back(tweens.run(e, TweenSequence().scale(rest * scale_to, duration_s)));
     }
-    if (rise != 0.0f) {
+    // Held still, the element stays at its resting place, the one its owner chose.
+    if (rises && !held) {
         const Vec3 at = e.localPosition();
         tweens_.push_back(tweens.run(e, TweenSequence().move({at.x, at.y + rise, at.z}, duration_s)));
     }
     // The fade ends with the other tweens: 0.6 s with a delay of 0.2 leaves 0.4 for fading. A
     // delay as long as the duration, or longer, is followed by a near-instant fade of 0.01 s.
     const double fade_s = duration_s > fade_delay_s ? duration_s - fade_delay_s : 0.01;
+    // On an element held still the fade is all there is to see, so it runs evenly: the default
+    // easing would take three quarters of the opacity in the first half.
+    const Ease ease = held ? Ease::Linear : kDefaultEase;
     // The sprite and the labels of the element and its first children fade together.
     auto fade = [&](SceneElement& target, const Look& look) {
-        if (SpriteView* sprite = look.sprite) {
-            Color to = sprite->color();
-            // Stored before the alpha is cleared, so the resting colour keeps its own alpha.
-            faded_.push_back({sprite, nullptr, to});
-            to.a = 0.0f;
-            tweens_.push_back(tweens.run(target, TweenSequence()
-                                                     .interval(fade_delay_s)
-                                                     .color([sprite] { return sprite->color(); },
-                                                            [sprite](Color c) { sprite->setColor(c); }, to, fade_s)));
+        // Each colour is stored before its tween starts, so the resting one keeps its own alpha.
+        if (look.sprite) {
+            faded_.push_back({look.sprite, nullptr, look.sprite->color()});
+            tweens_.push_back(fadeOut(tweens, target, look.sprite, fade_delay_s, fade_s, ease));
         }
-        if (TextLabel* label = look.label) {
-            Color to = label->color();
-            faded_.push_back({nullptr, label, to});
-            to.a = 0.0f;
-            tweens_.push_back(tweens.run(target, TweenSequence()
-                                                     .interval(fade_delay_s)
-                                                     .color([label] { return label->color(); },
-                                                            [label](Color c) { label->setColor(c); }, to, fade_s)));
+        if (look.label) {
+            faded_.push_back({nullptr, look.label, look.label->color()});
+            tweens_.push_back(fadeOut(tweens, target, look.label, fade_delay_s, fade_s, ease));
         }
     };
     fade(e, ownLook());
@@ -92,6 +116,8 @@
     // them.
     for (TweenId id : tweens_) scene().tweens().kill(id);
     tweens_.clear();
+    // Reduced motion is not asked here: it may have been switched since the showing, and the noted
+    // values are right whether the element moved or was held still.
     if (scale_from != scale_to) e.setLocalScale(rest_scale_);
     if (rise != 0.0f) e.setLocalPosition(rest_position_);
     // Only what still stands is touched: a child may have gone since, so
